Numeric text editors mishandle numbers that are not finite. Setting MinValue or MaxValue to NaN stores it, which silently disables that limit and the correction of values. A NaN value also passes the bounds check and comes back from ClampToValueBounds as NaN, even with sound bounds. A NaN bound should leave the current bound and its assigned state alone and report no change. A NaN value should fail the bounds check with the usual error and be corrected to the minimum when a range is in force. NaN and the infinities should show as plain number text, with or without focus, whatever the display format.

The common cause is that NaN answers false to `<`, `>` and `==`. The bound setters, `ValidateValueBounds` and `ClampToValueBounds` all look for a reason to object, such as "below the minimum" or "above the maximum". NaN never supplies that reason, so it takes the path meant for good values.

In `SetMaxValue`, NaN is not below `FMinValue`, so the first line leaves it alone. It is not equal to `FMaxValue` either, so the early return does not fire. The setter then raises the assigned flag, stores NaN and calls `Changed`. Setting NaN a second time reports a change again, because NaN does not even equal itself. `SetMinValue` has the same shape and the same fault.

A stored NaN does real damage. Take an assigned minimum of 1 and a maximum of 10, then call `SetMaxValue` with NaN. `ClampToValueBounds` requires `GetMaxValue() > GetMinValue()`, which is now false, so the value 12 comes back as 12. In `ValidateValueBounds`, `X > GetMaxValue()` is false for 12 as well, so no error is set. The text editor also compares the two bounds with `!=` to decide whether there is something to check, and that comparison is true for NaN, so parts of the program disagree about whether a range exists. With NaN refused in the setter, the maximum stays 10. The value 12 is then clamped to 10 and reported as out of bounds.

For the setters I considered raising an exception and clearing the assigned flag. An exception would be a new failure for callers of a setter that today corrects a crossed bound without complaint, so it does not suit this class. Clearing the flag would turn a bad argument into a request to return to the default, and that could drop a valid limit. Ignoring NaN keeps the last sound bound, its flag and the silence towards listeners. The check goes before the equality test and uses `std::isnan`, so infinite bounds are still accepted: they order correctly against every other number and are a sensible way to leave one side open.

The second half is NaN as a value. With bounds 1 to 10, `ValidateValueBounds` asks whether X is below 1 or above 10. Both answers are false for NaN, so it passes. I turn the question round and ask whether X is inside, that is `X >= Min && X <= Max`, and report an error when it is not. For ordinary numbers and ordinary bounds the two forms are equivalent: 10 still passes and 12 is still an error. NaN is inside no range, so it now gets `cxSEditValueOutOfBounds`. I reuse that message because a separate text would need a new resource and would tell the user little more.

`ClampToValueBounds` should rest on the same test, so I put it in a small helper, `IsWithinBounds`, next to `IsNumberVariant`. If the value is inside, `Result` keeps the variant it was given, including its type. Otherwise the result is the maximum when X is above it, and the minimum in the remaining cases. With bounds 1 to 10, 12 gives 10 and 0 gives 1, as they do now, while NaN gives 1 where it gives NaN today. NaN has no nearest bound, so the minimum is a choice, but the method then returns a number inside the range whenever a range is in force. The comment above the method has to say so.

When the maximum is not above the minimum, `ClampToValueBounds` still returns its input untouched, NaN included. With no range in force there is nothing to correct to, and I do not want to invent a replacement number.

Display needs attention too, because validation does not stop such a number from arriving in data. `FormatNumber` applies the display format when the editor has no focus. For a focused editor it can convert X with `DoubleToBcd`. A BCD number is made of decimal digits and has no form for NaN or infinity, so that conversion probably raises or yields a meaningless number; the exact result still has to be checked. I return `FloatToStr(X)` before either path when `std::isfinite` is false. That is the call the unfocused path already makes when the format is empty, so the same text appears with and without focus. I prefer this to blank text, which would make a bad number look like a missing one.

Tests should cover both setters with NaN: the old bound and its assigned flag survive, a bound that was never assigned stays unassigned, and no change is reported. They should then validate and clamp NaN, 0, 1, 10 and 12 against bounds 1 to 10, with NaN failing validation and clamping to 1, and check that NaN comes back as it is when both bounds are 0.

For display, a numeric descendant with a format such as "0.00" should give the `FloatToStr` text for NaN and for both infinities, focused and unfocused. An infinite maximum deserves a case as well: with a minimum of 1 it should still accept 12 and reject 0, which shows that the setters refuse NaN alone.

@@ -26,6 +26,8 @@
 #include "ui/editframework/cxTextEditLookupData.h"
 #include "ui/editframework/cxTextEditViewInfo.h"
 
+#include <cmath>
+
 const TResStringRec cxSEditValueOutOfBounds = {65079, "cxSEditValueOutOfBounds", "Value out of bounds"};
 const TResStringRec cxSEditNumericValueConvertError = {65076, "cxSEditNumericValueConvertError",
                                                        "Could not convert to numeric value"};
@@ -40,6 +42,12 @@
 // by its type. Dates do not count as numbers here.
 bool IsNumberVariant(const Variant& V) {
     return VarIsNumeric(V) || VarType(V) == varFMTBcdType;
+}
+
+// Both bounds are inclusive. NaN is within no bounds: every comparison with it is false, so asking
+// whether it lies below or above a bound would let it pass.
+bool IsWithinBounds(double X, double Min, double Max) {
+    return X >= Min && X <= Max;
 }
 
 } // namespace
@@ -287,6 +295,9 @@
     // Keeps the maximum from falling below an assigned minimum: with MinValue 10, setting 5 stores
     // 10. A minimum that comes from the provider does not limit it.
     if (GetAssignedValues()->MinValue && Value < FMinValue) Value = FMinValue;
+    // NaN is no bound: stored, it would make every comparison with the maximum false and so switch
+    // the range checks off. The present bound and its flag stay. An infinite bound is accepted.
+    if (std::isnan(Value)) return;
     if (GetAssignedValues()->MaxValue && FMaxValue == Value) return;
     GetAssignedValues()->MaxValue = true;
     FMaxValue = Value;
@@ -297,6 +308,8 @@
     // The mirror of SetMaxValue: with an assigned MaxValue of 10, setting 15 stores 10. The result
     // therefore depends on which bound is set first.
     if (GetAssignedValues()->MaxValue && Value > FMaxValue) Value = FMaxValue;
+    // NaN is ignored here for the same reason as in SetMaxValue.
+    if (std::isnan(Value)) return;
     if (GetAssignedValues()->MinValue && FMinValue == Value) return;
     GetAssignedValues()->MinValue = true;
     FMinValue = Value;
@@ -366,6 +379,9 @@
 // --- value to text
 
 AnsiString TcxCustomTextEditProperties::FormatNumber(double X, bool Focused) {
+    // NaN and the infinities have no digits to format and no BCD form, so they get their plain text
+    // whatever the format and the focus.
+    if (!std::isfinite(X)) return FloatToStr(X);
     // Without focus the display format decides, and an empty one gives the plain number. The rest
     // of the method produces the text for a focused editor.
     if (!Focused) {
@@ -504,7 +520,8 @@
     // earlier stays.
     if (!IsNumberVariant(Value) && VarType(Value) != varDate) return;
     const double X = Value.AsDouble();
-    if (X < GetMinValue() || X > GetMaxValue()) {
+    // NaN is an error too, since it is not within the bounds.
+    if (!IsWithinBounds(X, GetMinValue(), GetMaxValue())) {
         Error = true;
         ErrorText = LoadLibraryResourceString(&cxSEditValueOutOfBounds);
     }
@@ -512,15 +529,17 @@
 
 // Corrects a number silently where ValidateValueBounds reports it: with bounds 1 to 10, 12 becomes
 // 10 and 0 becomes 1. A value within range keeps its variant type, while a replaced one becomes a
-// double. Dates, text and null come back unchanged.
+// double. NaN has no nearest bound and becomes the minimum, so that the result is always within a
+// range that is in force. Dates, text and null come back unchanged.
 void TcxCustomTextEditProperties::ClampToValueBounds(const Variant& Value, Variant& Result) {
     Result = Value;
-    if (!IsNumberVariant(Result) || !(GetMaxValue() > GetMinValue())) return;
+    const double Min = GetMinValue();
+    const double Max = GetMaxValue();
+    if (!IsNumberVariant(Result) || !(Max > Min)) return;
     const double X = Result.AsDouble();
-    if (X < GetMinValue())
-        Result = Variant(GetMinValue());
-    else if (X > GetMaxValue())
-        Result = Variant(GetMaxValue());
+    if (IsWithinBounds(X, Min, Max)) return;
+    // The comparison is false for NaN, which therefore takes the minimum.
+    Result = Variant(X > Max ? Max : Min);
 }
 
 // --- TcxTextEditProperties ---
